Regions computed from frames can lose a sample column or row to floating-point rounding. A plane 16 samples wide whose frame starts at x = 0.9 reports a width of 16, yet its whole-frame region is only 15 columns wide, so enumerations over that region skip the last column. A 1 x 1 rectangle at x = 0.9 inside a larger frame even comes out empty. Where one rectangle lies within the other along an axis, the region should keep that rectangle's full whole-sample size there, both for a single buffer and for two buffers compared. Results for partial overlaps should stay as they are.

Both regionInRect() and sharedRegion() start from RectIntersection(), truncate the origin and size of the result separately, and then clip to storage. RectIntersection() works with edges: it takes the larger start and the smaller end on each axis and stores end minus start as the size. Each end is itself a start plus a length. When one rectangle supplies both edges, its length therefore goes through an addition and a subtraction of the same origin, and in doubles that round trip is not always exact.

A tiny error would be harmless if the size were used as a double, but truncation turns it into a whole sample. With a frame of (0.9, 0, 16, 8), 0.9 + 16 is rounded down to the nearest double, and subtracting 0.9 leaves 15.999999999999998. The present code truncates that to 15, so regionInRect() on the buffer's own frame gives x 0, y 0, width 15 and height 8. The buffer itself reports a width of 16, because its size is truncated directly from the frame. A plane 4096 samples wide at x = 0.9 loses its last column in the same way. Frames with whole-number origins and sizes of ordinary magnitude are not affected, since those sums are exact.

The whole-frame enumerations in the header use regionInRect() with the frame itself, so this is not limited to unusual rectangles. A mutable walk over such a plane never reaches the last column, and if the storage was just made by the lock, that column keeps the no-data pattern. The unit rectangle shows the extreme form: (0.9, 2, 1, 1) inside a frame of (0, 0, 100, 100) has a computed width just below 1, which truncates to 0, and the region is empty. With the new code it is one sample at x 0, y 2.

The remedy follows from the cause. If one range lies within the other on an axis, their common part is that range, and its length is already known exactly as the caller gave it. overlapLength() makes this decision from the starts and ends, and returns the range's own length instead of the recomputed difference. For the 16-sample frame both ranges are identical, the first test holds, and the width is 16. The two axes are decided independently, so a rectangle may be contained in x and only partly overlap in y.

I considered rounding sizes that are very close to a whole number, but that needs a tolerance, and the rounding error grows with the magnitude of the coordinates. Any fixed tolerance would be too small for some frames, and could promote a genuinely fractional size for others. Changing RectIntersection() is not attractive either, because it is general rectangle arithmetic, other code probably relies on its results, and the harm only arises here, where the size is truncated.

Partial overlaps keep the existing subtraction. There the start comes from one rectangle and the end from the other, so no single given length describes the result. For the frame at 0.9 and a rectangle from 5 to 105, the width is about 11.9 before and after, and truncates to 11. The documented case of a 10.5 x 8 frame and a 20 x 3 rectangle at (4.6, 2) also still gives width 5 and height 3.

The two functions repeat the same conversion, so I want it in one place, wholeSampleOverlap(), rather than correcting it twice. It returns an empty region when the intersection is empty, as both do now, so the emptiness decision still belongs to RectIntersection(). The calls to clipToStorage() stay where they are and still run afterwards, so a length taken from a frame or a rectangle cannot carry a region past the allocated samples.

A test should pin the whole-frame region of (0.9, 0, 16, 8) at 16 x 8, the same plane shared with a larger one in both argument orders, and the unit rectangle at x = 0.9. It should also repeat one of these with the fraction in y, since the height is computed by a separate call. The 10.5 x 8 example belongs beside them, so that a later change cannot quietly start rounding fractional sizes up.

@@ -4,7 +4,8 @@
  * lockData() allocates it and fills it with the no-data pattern. Two sizes exist side by side: the
  * frame, which may be fractional and is truncated by width() and height(), and the storage size
  * with its row stride, which fixes the memory layout. Regions are computed from frames and then
- * clipped to storage, so that they address only samples that exist. m_lock guards the pixel
+ * clipped to storage, so that they address only samples that exist; where one rectangle lies
+ * within the other along an axis, its own length is used, free of rounding. m_lock guards the pixel
  * pointer, the lock count and the access time, not the samples themselves.
  */
 #include "image/PixelBuffer.h"
@@ -89,6 +90,33 @@
     if (!(value > 0))
         return 0;
     return truncatedSize(std::ceil(value));
+}
+
+// The length that two ranges on one axis have in common, given `overlap`, the end minus the start
+// of their common part. That difference is rounded: (0.9 + 16) - 0.9 is 15.999999999999998, which
+// would truncate to 15. A range that lies within the other is itself the common part, so its
+// length is taken as given; a partial overlap keeps the difference.
+double overlapLength(double overlap, double startA, double lengthA, double startB, double lengthB) {
+    const double endA = startA + lengthA;
+    const double endB = startB + lengthB;
+    if (startA >= startB && endA <= endB)
+        return lengthA;
+    if (startB >= startA && endB <= endA)
+        return lengthB;
+    return overlap;
+}
+
+// The common part of two rectangles as whole samples, not yet clipped to any storage; empty when
+// they do not overlap.
+PixelBuffer::Region wholeSampleOverlap(const Rect& a, const Rect& b) {
+    const Rect r = RectIntersection(a, b);
+    if (RectIsEmpty(r))
+        return {};
+    const double width =
+        overlapLength(r.size.width, a.origin.x, a.size.width, b.origin.x, b.size.width);
+    const double height =
+        overlapLength(r.size.height, a.origin.y, a.size.height, b.origin.y, b.size.height);
+    return {truncate(r.origin.x), truncate(r.origin.y), truncatedSize(width), truncatedSize(height)};
 }
 
 // 4 x width, saturated so that an impossible layout fails when storage is made.
@@ -407,11 +435,7 @@
 // Origin and size are truncated separately. A frame of 10.5 x 8 at the origin and a rectangle at
 // (4.6, 2) of 20 x 3 overlap in 5.9 x 3, which gives x 4, y 2, width 5 and height 3.
 PixelBuffer::Region PixelBuffer::regionInRect(const Rect& rect) const {
-    const Rect r = RectIntersection(m_frame, rect);
-    if (RectIsEmpty(r))
-        return {};
-    Region region{truncate(r.origin.x), truncate(r.origin.y), truncatedSize(r.size.width),
-                  truncatedSize(r.size.height)};
+    Region region = wholeSampleOverlap(m_frame, rect);
     if (!region.isEmpty())
         clipToStorage(region);
     return region;
@@ -423,11 +447,7 @@
 PixelBuffer::Region PixelBuffer::sharedRegion(const PixelBuffer* a, const PixelBuffer* b) {
     if (!a || !b)
         return {};
-    const Rect r = RectIntersection(a->m_frame, b->m_frame);
-    if (RectIsEmpty(r))
-        return {};
-    Region region{truncate(r.origin.x), truncate(r.origin.y), truncatedSize(r.size.width),
-                  truncatedSize(r.size.height)};
+    Region region = wholeSampleOverlap(a->m_frame, b->m_frame);
     if (!region.isEmpty())
         a->clipToStorage(region);
     if (!region.isEmpty())
